A route rebuild gets slow on large pipe routes broken at stock lengths. When pipes are matched to the pieces between couplings, the route's couplings are looked up and checked again for every line that has pipes. Positions along a line are also recomputed far more often than needed, and the pipes' part files are indexed even when no pipe changed length.

Make the cost of this step follow the size of the route rather than lines times couplings lookups. Which pipe gets which piece, the cuts, the new pipes and the written lengths must stay exactly as they are.

The cost sits in cutPipesAtCouplings. For each line in byLine, it walks all of route->getStockLengthPoints(), asks the map for the coupling at each point, asks isRouteComponentAlive about that coupling, and reads the point's position. None of these answers depends on the line. Only the distance along the line and the isPointOnEnt test do, yet everything is asked again for each line.

Take a route with 300 piped lines and 40 live couplings. The present loop makes 12,000 getCoupling calls and as many isRouteComponentAlive calls in one run of the function. The rebuild runs it with make set to 1 after the pipe step, and the pipe step itself probably runs it once with make set to 0, so the total doubles. If the couplings are gathered before the loop, each run makes 40 of each call, and what remains per line is a dot product and, for couplings within the line's span, the on-line test.

The helper along adds to this. It takes the line handle and reads both end points from the sketch on each call, then computes the length of the difference. It is called for each coupling, for each connection point of a coupling that lies on the line, and inside the sort comparator. I want to read the line once into a small struct, lineAxis_s, that holds its start, direction and length and answers the distance of a point. The formula stays the same, operation for operation, so the doubles it returns are the same ones and the 1e-9 margins behave as before.

The span test compares against line.getLength(), not against the length of the end-point difference. The two should agree for a straight line, but I see no reason to rely on that, so len keeps coming from getLength() and lineAxis_s keeps its own length for the division only.

I consider caching the connection-point positions of each coupling as well, and decide against it. They are needed only once a coupling is found on a line, and a coupling normally lies inside one line only, so there is little repeated work to save. Reading them early would also call getModel(0) for couplings that lie on no piped line, which the present code does not do. The gathered record therefore holds just the component and the position.

Gathering early is safe only if nothing in the loop moves or removes a coupling. With make set, the loop updates pipes and creates new ones through newPipeOnLine, while the pipes that have to go are collected in extra and deleted after the loop. Updating or creating a pipe should not touch a coupling component or a stock-length point, but this assumption is the one a reviewer should check. The list is rebuilt on each call, so nothing goes stale between the two runs.

A tempting alternative is to assign each coupling to the first line that contains it and drop it from later tests. That would be quicker still, but two crossing lines can both hold the same point within the 1e-6 tolerance, and today both of them are cut there. I keep testing every coupling against every line, because the remaining arithmetic is cheap and the result has to stay the same.

The sort of the pipes along the line has a similar flaw. Its comparator transforms the origin of both components and calls along twice per comparison. With four pipes on a line, a sort that needs five comparisons computes ten positions where four are enough. I compute each position once into pairs, stable-sort the pairs by the position only, and write the pipes back. Comparing only the first member matters: including the pointer would break ties by address instead of keeping the existing order.

Many lines have one pipe and no coupling. In the make == 0 run such a line still goes through the piece bookkeeping, only to end with setCut(-1.0, -1.0): there is one piece, and cutOf leaves both its ends at the end of the run. This holds for a penetrating pipe too, whether or not its point is still on the line, since there is just piece 0 to take. A direct branch can set that cut and move on. It must not apply when make is set, because in that case the pipe still has to be updated.

Next comes the pipe-to-piece assignment. The code fills byPiece and then, for each pipe, searches byPiece with std::find to learn which piece it got, which is quadratic on a long run with many couplings. Recording the piece at the moment of assignment avoids the search. I prefer a vector parallel to pipes over a map keyed by pointer, since the places in pipes are at hand and most lines have few pipes. Its initial value is pieces, which is exactly the index the failed search yields today, so a surplus pipe still gets the zero-length cut, or goes to extra when make is set.

For this, rest has to hold places instead of pointers. The lambda of the stable partition then needs pipes, which is a structured binding, and C++17 does not allow capturing one directly. An init-capture by reference is valid there. The loop over rest can also stop once free reaches pieces, because no later pipe can get a piece.

The piece that holds a penetration point is found by counting the cuts whose from is below t. The cuts are already sorted by from, so std::partition_point gives the same number by bisection. For cuts from 2.9 to 3.1 and from 5.9 to 6.1 with the penetration at 4.0, the count is 1 now and the partition point is at index 1, so the pipe keeps the middle piece. At t equal to 2.9 both give 0, because both use a strict comparison.

Finally, the function builds a pipeFileIndex_c over the route before it looks at lengthChanged. When a rebuild changes no length, that index is built and thrown away unused. writeChangedPipeParts does the same with its own index, and with no changed pipe its list of changed documents stays empty as well. Returning early when the set is empty is safe in both places, because every write and every document update there starts from a pipe in that set. In cutPipesAtCouplings the return has to come after deletePipes, since surplus pipes must go even when no other length changed.

A test should pin the results rather than the timing. Useful cases are a line with two couplings and a penetrating pipe in the middle piece, a line with more pipes than pieces, two pipes at the same position keeping their order, and a single uncut pipe that previously had a cut and gets -1.0 at both ends again. A run that changes no length but has a surplus pipe should still delete that pipe. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Quellmarin::Routing::Errors::DeleteElbowError;
@@ -358,6 +359,9 @@
 // materials its part file holds: marked there, the pipes copied from it
 // later in the rebuild would hold a part the file never holds.
 void writeChangedPipeParts(pipeStep_s& s, const std::map<std::wstring, void*>& openModels) {
+    // No length changed: no part to write and no document to bring up to
+    // date, so the pipes' files are not indexed either.
+    if (s.lengthChanged.empty()) return;
     std::vector<uiModelDoc_c*> changedDocs;
     {
         pipeFileIndex_c files(s.route);
@@ -513,12 +517,25 @@
     double from, to;
 };
 
-double along(const sgLineHandle& line, const mgPoint_c& p) {
-    const mgPoint_c a = line.getLineStartPoint();
-    const mgVector_c d = line.getLineEndPoint() - a;
-    const double len = d.length();
-    return len > 0 ? (p - a).dot(d) / len : 0.0;
-}
+// A line read from its sketch once, for the many points whose distance
+// along it is asked: every coupling of the route and every pipe of the line.
+struct lineAxis_s {
+    explicit lineAxis_s(const sgLineHandle& line)
+        : start(line.getLineStartPoint()), direction(line.getLineEndPoint() - start), length(direction.length()) {}
+    // The distance of the point along the line from the line's start point.
+    double at(const mgPoint_c& p) const { return length > 0 ? (p - start).dot(direction) / length : 0.0; }
+
+    mgPoint_c start;
+    mgVector_c direction;
+    double length;
+};
+
+// A coupling of the route that is alive, and the stock-length point it
+// sits at.
+struct coupling_s {
+    moComponent_c* comp;
+    mgPoint_c at;
+};
 }  // namespace
 
 void uiRouteFab_c::cutPipesAtCouplings(moPipeSketchMap_c* pipeMap, int make, int* changed) {
@@ -536,34 +553,53 @@
             !endsAtUnreachedFitting(route, *line, nullptr))
             byLine[line->getIndex()].push_back(pipe);
     }
+    // The route's live couplings, looked up once: each line below is tested
+    // against all of them, and the pipes updated or made there leave the
+    // couplings where they are.
+    std::vector<coupling_s> couplings;
+    for (sgPointHandle* pt : route->getStockLengthPoints()) {
+        moComponent_c* c = map->getCoupling(pt->getIndex());
+        if (!c || !isRouteComponentAlive(c) || !pt->isValid()) continue;
+        couplings.push_back({c, pt->getPoint()});
+    }
     suObList extra;
     std::set<moFabRoutePipeRef_c*> lengthChanged;
     for (auto& [index, pipes] : byLine) {
         const sgLineHandle line = *pipes.front()->getLineHandle();
         const double len = line.getLength();
+        const lineAxis_s axis(line);
         // The couplings on the line, in order along it.
         std::vector<cut_s> cuts;
-        for (sgPointHandle* pt : route->getStockLengthPoints()) {
-            moComponent_c* c = map->getCoupling(pt->getIndex());
-            if (!c || !isRouteComponentAlive(c) || !pt->isValid()) continue;
-            const mgPoint_c at = pt->getPoint();
-            const double t = along(line, at);
+        for (const auto& [c, at] : couplings) {
+            const double t = axis.at(at);
             if (t <= 1e-9 || t >= len - 1e-9 || !line.isPointOnEnt(at, 1e-6)) continue;
             cut_s cut{t, t};
             if (moModel_c* m = c->getModel(0))
                 for (moConnectionPoint_c* cp : m->getConnectionPoints()) {
-                    const double e = along(line, c->getTransform().transform(cp->getPoint()));
+                    const double e = axis.at(c->getTransform().transform(cp->getPoint()));
                     cut.from = std::min(cut.from, e);
                     cut.to = std::max(cut.to, e);
                 }
             cuts.push_back(cut);
         }
         std::sort(cuts.begin(), cuts.end(), [](const cut_s& a, const cut_s& b) { return a.from < b.from; });
-        // The pieces keep the order their pipes have along the line.
-        std::stable_sort(pipes.begin(), pipes.end(), [&](moFabRoutePipeRef_c* a, moFabRoutePipeRef_c* b) {
-            return along(line, a->getComponent()->getTransform().transform(mgPoint_c(0, 0, 0))) <
-                   along(line, b->getComponent()->getTransform().transform(mgPoint_c(0, 0, 0)));
-        });
+        // One pipe on a line without couplings is the line's whole run:
+        // there are no pieces to share out.
+        if (!make && cuts.empty() && pipes.size() == 1) {
+            pipes.front()->setCut(-1.0, -1.0);
+            continue;
+        }
+        // The pieces keep the order their pipes have along the line. Each
+        // pipe's place is worked out once, not at every comparison.
+        if (pipes.size() > 1) {
+            std::vector<std::pair<double, moFabRoutePipeRef_c*>> placed;
+            placed.reserve(pipes.size());
+            for (moFabRoutePipeRef_c* pipe : pipes)
+                placed.emplace_back(axis.at(pipe->getComponent()->getTransform().transform(mgPoint_c(0, 0, 0))), pipe);
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (size_t k = 0; k < pipes.size(); ++k) pipes[k] = placed[k].second;
+        }
         const size_t pieces = cuts.size() + 1;
         auto cutOf = [&](size_t k, double* from, double* to) {
             *from = k == 0 ? -1.0 : cuts[k - 1].to;
@@ -571,36 +607,45 @@
         };
         // A penetrating pipe keeps the piece that holds its penetration
         // point; the other pipes take the pieces left, in their order.
-        std::vector<moFabRoutePipeRef_c*> byPiece(pieces, nullptr), rest;
-        for (moFabRoutePipeRef_c* pipe : pipes) {
+        std::vector<moFabRoutePipeRef_c*> byPiece(pieces, nullptr);
+        // The piece of each pipe, by the pipe's place in `pipes` (`pieces`
+        // when none is left for it), and the places of the pipes that have
+        // not got one yet.
+        std::vector<size_t> pieceOf(pipes.size(), pieces), rest;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            moFabRoutePipeRef_c* pipe = pipes[i];
             if (pipe->IsKindOf(RUNTIME_CLASS(rtmoFabRoutePenetratingPipe_c))) {
                 const sgPointHandle& at = static_cast<rtmoFabRoutePenetratingPipe_c*>(pipe)->getPenetrationPoint();
                 if (at.isValid() && line.isPointOnEnt(at.getPoint(), 1e-6)) {
-                    const double t = along(line, at.getPoint());
-                    const size_t k = static_cast<size_t>(
-                        std::count_if(cuts.begin(), cuts.end(), [&](const cut_s& c) { return c.from < t; }));
+                    const double t = axis.at(at.getPoint());
+                    // The cuts are in order of their near ends.
+                    const auto after =
+                        std::partition_point(cuts.begin(), cuts.end(), [t](const cut_s& c) { return c.from < t; });
+                    const size_t k = static_cast<size_t>(after - cuts.begin());
                     if (!byPiece[k]) {
                         byPiece[k] = pipe;
+                        pieceOf[i] = k;
                         continue;
                     }
                 }
             }
-            rest.push_back(pipe);
+            rest.push_back(i);
         }
         // A penetrating pipe whose point left its line keeps a piece all
         // the same: the pipe step hands its penetration on from there.
-        std::stable_partition(rest.begin(), rest.end(), [](moFabRoutePipeRef_c* pipe) {
-            return pipe->IsKindOf(RUNTIME_CLASS(rtmoFabRoutePenetratingPipe_c)) != 0;
+        std::stable_partition(rest.begin(), rest.end(), [&pipes = pipes](size_t i) {
+            return pipes[i]->IsKindOf(RUNTIME_CLASS(rtmoFabRoutePenetratingPipe_c)) != 0;
         });
         size_t free = 0;
-        for (moFabRoutePipeRef_c* pipe : rest) {
+        for (size_t i : rest) {
             while (free < pieces && byPiece[free]) ++free;
-            if (free < pieces) byPiece[free++] = pipe;
+            if (free == pieces) break;
+            byPiece[free] = pipes[i];
+            pieceOf[i] = free++;
         }
         for (size_t k = 0; k < pipes.size(); ++k) {
             moFabRoutePipeRef_c* pipe = pipes[k];
-            const auto slot = std::find(byPiece.begin(), byPiece.end(), pipe);
-            const size_t piece = static_cast<size_t>(slot - byPiece.begin());
+            const size_t piece = pieceOf[k];
             double from = 0, to = 0;
             if (piece < pieces) cutOf(piece, &from, &to);
             else from = to = 0.0;  // a piece of no length: the pipe goes
@@ -640,6 +685,8 @@
     int carry = 0;
     deletePipes(&extra, pipeMap, &carry, changed, 0);
     if (carry && changed) *changed = 1;
+    // The pipes' files are indexed only when there is a length to write.
+    if (lengthChanged.empty()) return;
     pipeFileIndex_c files(route);
     for (moFabRoutePipeRef_c* pipe : route->getPipes())
         if (lengthChanged.count(pipe)) writePipeLength(pipe);
